The two Plasma Shower Missile rows, 6 and 22, each spell out the same sixteen child angles in CreateMissleLaunchersInfo. A retune of one can silently miss the other. State that spread in one place for both rows, leaving the released shells exactly as they are.

Rows 6 and 22 carry the same name, Plasma Shower Missile, and both release 16 children of row 7. Their AddShells calls repeat the same sixteen ShellAngle pairs, starting at 0.0f and rising in steps of 22.5f to 337.5f, all with an extra turn rate of 0.0f. The calls stand far apart, with the row 21 call just before the second one. Nothing in either call says that the two lists have to agree, so a maintainer who adjusts one can easily leave the other behind.

I loop over the two row numbers around a single AddShells call. A named constant for the angles would also work, but its only purpose would be to feed two otherwise identical calls. Copying the finished shells from row 6 to row 22 would make row 22 depend on row 6 being filled first. With the loop, the list stays inside the call like its neighbours, and the comment can say why the rows belong together. I keep the angles written out instead of computing them, because the surrounding calls list theirs literally too.

The one thing that moves is the moment at which row 22 gets its children, which is now before row 7 gets its own six. This should be harmless, because AddShells receives the child as the plain number 7 and probably stores only that number, but it is worth checking. The loop variable is a size_t, fed from unsigned literals, so indexing missleLaunchersInfo involves no signed conversion.

For row 22, the present lines give sixteen shells of missile type 7, the second at 22.5 and the last at 337.5, and the loop gives the same sixteen in the same order. The difference shows in a later retune: changing 22.5f to 20.0f in the row 6 call today leaves row 22 at 22.5, whereas in the shared list it reaches both rows. A test should pin down that postDeathShells of rows 6 and 22 each hold 16 entries with equal missileType, angleOffset and extraTurnRate.

@@ -344,10 +344,14 @@
     // 4 MIRV: 8 of 3 RocketLet
     AddShells(missleLaunchersInfo[4], 3, {{3.0f, 0.0f}, {-3.0f, 0.0f}, {6.0f, 0.0f}, {-6.0f, 0.0f},
         {9.0f, 0.0f}, {-9.0f, 0.0f}, {12.0f, 0.0f}, {-12.0f, 0.0f}});
-    // 6 Plasma Shower Missile: 16 of 7 Plasma Shower Stage 2
-    AddShells(missleLaunchersInfo[6], 7, {{0.0f, 0.0f}, {22.5f, 0.0f}, {45.0f, 0.0f}, {67.5f, 0.0f},
-        {90.0f, 0.0f}, {112.5f, 0.0f}, {135.0f, 0.0f}, {157.5f, 0.0f}, {180.0f, 0.0f}, {202.5f, 0.0f},
-        {225.0f, 0.0f}, {247.5f, 0.0f}, {270.0f, 0.0f}, {292.5f, 0.0f}, {315.0f, 0.0f}, {337.5f, 0.0f}});
+    // 6 and 22 Plasma Shower Missile: 16 of 7 Plasma Shower Stage 2. Both rows are the same missile,
+    // so they share one list.
+    for (size_t row : {6u, 22u}) {
+        AddShells(missleLaunchersInfo[row], 7, {{0.0f, 0.0f}, {22.5f, 0.0f}, {45.0f, 0.0f},
+            {67.5f, 0.0f}, {90.0f, 0.0f}, {112.5f, 0.0f}, {135.0f, 0.0f}, {157.5f, 0.0f},
+            {180.0f, 0.0f}, {202.5f, 0.0f}, {225.0f, 0.0f}, {247.5f, 0.0f}, {270.0f, 0.0f},
+            {292.5f, 0.0f}, {315.0f, 0.0f}, {337.5f, 0.0f}});
+    }
     // 7 Plasma Shower Stage 2: 6 of 8 Plasma Shower Stage 3
     AddShells(missleLaunchersInfo[7], 8, {{0.0f, 0.0f}, {60.0f, 0.0f}, {120.0f, 0.0f}, {180.0f, 0.0f},
         {240.0f, 0.0f}, {300.0f, 0.0f}});
@@ -370,8 +374,4 @@
         {72.0f, 4.0f}, {90.0f, 4.0f}, {108.0f, 4.0f}, {126.0f, 4.0f}, {144.0f, 4.0f}, {162.0f, 4.0f},
         {180.0f, 4.0f}, {198.0f, 4.0f}, {216.0f, 4.0f}, {234.0f, 4.0f}, {252.0f, 4.0f}, {270.0f, 4.0f},
         {288.0f, 4.0f}, {306.0f, 4.0f}, {324.0f, 4.0f}, {342.0f, 4.0f}});
-    // 22 Plasma Shower Missile: 16 of 7 Plasma Shower Stage 2
-    AddShells(missleLaunchersInfo[22], 7, {{0.0f, 0.0f}, {22.5f, 0.0f}, {45.0f, 0.0f}, {67.5f, 0.0f},
-        {90.0f, 0.0f}, {112.5f, 0.0f}, {135.0f, 0.0f}, {157.5f, 0.0f}, {180.0f, 0.0f}, {202.5f, 0.0f},
-        {225.0f, 0.0f}, {247.5f, 0.0f}, {270.0f, 0.0f}, {292.5f, 0.0f}, {315.0f, 0.0f}, {337.5f, 0.0f}});
 }
